Latin lines in a font with ligatures or contextual substitutions go through full HarfBuzz shaping far more often than they need to. A font whose only ligatures begin with "f" also rules out "i" and "l", and a rule that alters a colon between figures rules out the figures too. Such lines should be put together from pairs whenever none of their glyphs is one at which a substitution can begin. Substitutions we cannot interpret must stay as cautious as today. Glyphs, clusters and advances must remain exactly what HarfBuzz gives, and `latinPairwise()` must answer as it does now.

The weakness is in how `onlyPairsForLatinText` fills `blocked` for substitutions. For each GSUB lookup of the Latin plan it calls `hb_ot_layout_lookup_collect_glyphs` and passes the same `glyphs` set for the glyphs before, the input glyphs and the glyphs after. Everything in that set is then marked. The result is every glyph that the lookup looks at in any role, which is a much larger set than the glyphs that can cause a change.

PdfShaper puts a Latin line together from cached pairs only if none of its glyphs is blocked, and otherwise the whole line is shaped by HarfBuzz. Each needlessly blocked letter therefore costs a full shaping for every line that contains it. The letters concerned are common ones, so this reaches well beyond unusual text.

Take a font with one ligature lookup that turns "f" + "i" and "f" + "l" into ligatures. HarfBuzz reports the later components of a ligature as input glyphs too, so `blocked` gets "f", "i" and "l". The text "Bill" contains no "f" and no ligature can form in it, yet it has three blocked glyphs.

A contextual lookup is worse. Suppose a chained rule raises a colon when it stands between two figures. The figures are in the before and after sets, so all ten are blocked, and a reference such as "A 12" is refused although it has no colon.

What matters is where a lookup can start. HarfBuzz tries a substitution at a position only if the glyph there is in the coverage of the first input glyph. If no glyph of the text is in any such coverage, no lookup fires. Lookups that a contextual rule calls at later positions do not fire either, because the rule itself has to match first. Blocking the starting glyphs is therefore enough, and the surroundings and later components are harmless on their own.

The smallest alternative is to pass `nullptr` for the before and after sets. That frees the figures in the colon example, but it leaves "i" and "l" blocked, because ligature components are reported as input. The HarfBuzz call already in use does not separate the first input glyph from the rest, so I read the coverage from the table. The file already does this kind of reading for GPOS with `TableReader` and `markCoverage`.

The walk from lookup index to subtable is the same in GSUB and GPOS. Only the extension type differs: 9 in GPOS and 7 in GSUB. I move that walk out of `pairsOrMarks` into `readSubtables`, which returns each subtable's real type and offset. `pairsOrMarks` then loops over `kind` and `at`, and its switch keeps its meaning. An unreadable offset still makes it return false.

The new `blockFirstGlyphs` has to find the right coverage offset for each kind of subtable. Single, multiple, alternate, ligature and reverse chained subtables keep it at offset 2, and so do formats 1 and 2 of both contextual types. Format 3 of a context subtable has two counts first, so the first coverage offset is at 6. Format 3 of a chained context lists the coverages before the input first, so the offset is at 6 plus twice their count. In the colon example there is one such coverage, which gives 8, and the coverage found there holds only the colon.

With the new lines the ligature font blocks only "f" on account of that lookup. "Bill" then has no glyph blocked by it and can be put together, while "file" still goes to HarfBuzz because of its "f". For the chained rule, "A 12" becomes free and "A 12:30" still goes to HarfBuzz because of its colon. If another lookup starts at one of these glyphs, that lookup blocks it as it should.

Reading the table ourselves must never let through something that HarfBuzz would act on. `blockFirstGlyphs` therefore accepts only major version 1 of the table and the subtable formats it knows, and returns false for anything else or for a failed read. For such a lookup I keep the present `hb_ot_layout_lookup_collect_glyphs` call, so its glyphs are blocked as widely as today. Some glyphs may already be marked when it gives up, which is harmless, since an extra blocked glyph only sends a line to HarfBuzz.

That fallback is also why an unreadable GSUB lookup does not make `onlyPairsForLatinText` return false. Its return value is `pairwise`, which is set only in the GPOS loop, and I want `latinPairwise()` to keep answering as it does. The GPOS side cannot fall back in the same way: a positioning lookup that is neither pair adjustment nor mark attachment really does rule out the pairwise approach, so returning false remains right there.

Two tables are now read in the same function. At present the GPOS blob is referenced before the reader is constructed and destroyed by hand after the loop, and I would rather not repeat that for GSUB. `TableReader` takes the face and the tag, holds the blob reference and releases it in its destructor. It must not be copied, since a copy would release the same reference twice, so I delete the copy operations. The comment on `onlyPairsForLatinText` also has to change, because it says that the glyphs any substitution looks at are blocked.

Pair adjustments need no new rule. A pair of unblocked glyphs gives no substitution a place to start, whether it is shaped alone or inside a longer line. "if" shows that order matters: it contains an "f", so it stays with HarfBuzz even though no ligature forms there. That is still more cautious than necessary, but telling such cases apart would mean looking at glyph sequences rather than single glyphs, and I leave that out.

The tests already compare `shape` with `shapeWithHarfBuzz`, and that equality is the property to pin down. Useful additions are Latin words with "i" and "l" but no "f", the same words with "fi" and "fl" in them, and references with figures both with and without a colon, in fonts that have ligature and contextual lookups. Since the two paths must agree, such a test guards correctness but does not show which path was taken. The gain itself would have to be checked by profiling or by inspecting `blocked` in a debugger.

@@ -49,7 +49,12 @@
 // length, as the font comes from outside.
 class TableReader {
   public:
-    explicit TableReader(hb_blob_t* blob) { FData = hb_blob_get_data(blob, &FLength); }
+    TableReader(hb_face_t* face, hb_tag_t tag) : FBlob(hb_face_reference_table(face, tag)) {
+        FData = hb_blob_get_data(FBlob, &FLength);
+    }
+    ~TableReader() { hb_blob_destroy(FBlob); }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
     bool u16(unsigned at, unsigned& value) const {
         if (!FData || at > FLength || FLength - at < 2) return false;
         const auto* p = reinterpret_cast<const unsigned char*>(FData) + at;
@@ -64,6 +69,7 @@
     }
 
   private:
+    hb_blob_t* FBlob = nullptr;
     const char* FData = nullptr;
     unsigned FLength = 0;
 };
@@ -92,26 +98,44 @@
     return true;
 }
 
+// A subtable of a lookup: its lookup type and where it starts in the table.
+struct Subtable {
+    unsigned kind = 0;
+    unsigned at = 0;
+};
+
+// The subtables of a lookup of GSUB or GPOS; those of the table's extension
+// type are replaced by the ones they point to. False when one cannot be read.
+bool readSubtables(const TableReader& table, unsigned lookupIndex, unsigned extensionType,
+                   std::vector<Subtable>& subtables) {
+    unsigned list = 0, lookups = 0, offset = 0;
+    if (!table.u16(8, list) || !table.u16(list, lookups) || lookupIndex >= lookups ||
+        !table.u16(list + 2 + 2 * lookupIndex, offset))
+        return false;
+    const unsigned lookup = list + offset;
+    unsigned type = 0, count = 0;
+    if (!table.u16(lookup, type) || !table.u16(lookup + 4, count)) return false;
+    for (unsigned k = 0; k < count; ++k) {
+        unsigned at = 0, kind = type;
+        if (!table.u16(lookup + 6 + 2 * k, at)) return false;
+        at += lookup;
+        if (type == extensionType) {  // the real type and subtable further on
+            unsigned extension = 0;
+            if (!table.u16(at + 2, kind) || !table.u32(at + 4, extension)) return false;
+            at += extension;
+        }
+        subtables.push_back({kind, at});
+    }
+    return true;
+}
+
 // Whether a positioning lookup only adjusts pairs of neighbours (and leaves
 // the second glyph to start the next pair) or attaches marks; the glyphs
 // taken as marks are blocked.
 bool pairsOrMarks(const TableReader& gpos, unsigned lookupIndex, std::vector<bool>& blocked) {
-    unsigned list = 0, count = 0, offset = 0;
-    if (!gpos.u16(8, list) || !gpos.u16(list, count) || lookupIndex >= count ||
-        !gpos.u16(list + 2 + 2 * lookupIndex, offset))
-        return false;
-    const unsigned lookup = list + offset;
-    unsigned type = 0, subtables = 0;
-    if (!gpos.u16(lookup, type) || !gpos.u16(lookup + 4, subtables)) return false;
-    for (unsigned k = 0; k < subtables; ++k) {
-        unsigned at = 0, kind = type;
-        if (!gpos.u16(lookup + 6 + 2 * k, at)) return false;
-        at += lookup;
-        if (type == 9) {  // extension: the real type and subtable further on
-            unsigned extension = 0;
-            if (!gpos.u16(at + 2, kind) || !gpos.u32(at + 4, extension)) return false;
-            at += extension;
-        }
+    std::vector<Subtable> subtables;
+    if (!readSubtables(gpos, lookupIndex, 9, subtables)) return false;
+    for (const auto& [kind, at] : subtables) {
         unsigned format = 0, value = 0;
         switch (kind) {
             case 2:  // pair adjustment; with a second value record the pair would be skipped
@@ -132,9 +156,53 @@
     return true;
 }
 
+// Blocks the glyphs a substitution lookup can start at. Without one of them
+// it leaves a text alone: the further components of a ligature and the
+// surroundings a contextual lookup asks for change nothing by themselves.
+// False when the lookup cannot be read or has a format not known here.
+bool blockFirstGlyphs(const TableReader& gsub, unsigned lookupIndex, std::vector<bool>& blocked) {
+    unsigned major = 0;
+    std::vector<Subtable> subtables;
+    if (!gsub.u16(0, major) || major != 1 || !readSubtables(gsub, lookupIndex, 7, subtables))
+        return false;
+    for (const auto& [kind, at] : subtables) {
+        unsigned format = 0, before = 0, coverage = 0;
+        unsigned place = 2;  // of the offset of the first glyph's coverage
+        if (!gsub.u16(at, format)) return false;
+        switch (kind) {
+            case 1:  // single
+                if (format != 1 && format != 2) return false;
+                break;
+            case 2:  // multiple, alternate, ligature, reverse chained single
+            case 3:
+            case 4:
+            case 8:
+                if (format != 1) return false;
+                break;
+            case 5:  // context; format 3 has two counts, then a coverage per glyph
+                if (format < 1 || format > 3) return false;
+                if (format == 3) place = 6;
+                break;
+            case 6:  // chained context; format 3 has the coverages before the input first
+                if (format < 1 || format > 3) return false;
+                if (format == 3) {
+                    if (!gsub.u16(at + 2, before)) return false;
+                    place = 6 + 2 * before;
+                }
+                break;
+            default:
+                return false;
+        }
+        if (!gsub.u16(at + place, coverage) || !markCoverage(gsub, at + coverage, blocked))
+            return false;
+    }
+    return true;
+}
+
 // Whether HarfBuzz, shaping Latin text in this font, does nothing but adjust
 // neighbouring glyphs as long as the text has none of the glyphs it marks in
-// `blocked`: those any substitution looks at, those taken as marks, and
+// `blocked`: those a substitution can start at (all it looks at, when we
+// cannot read it), those taken as marks, and
 // those that lookups may skip (marks, ligatures and their components).
 bool onlyPairsForLatinText(hb_face_t* face, hb_buffer_t* buffer, std::vector<bool>& blocked) {
     if (hasAppleLayout(face)) return false;
@@ -143,19 +211,19 @@
     hb_set_t* lookups = hb_set_create();
     hb_set_t* glyphs = hb_set_create();
     hb_ot_shape_plan_collect_lookups(plan, HB_OT_TAG_GSUB, lookups);
+    const TableReader gsub(face, HB_OT_TAG_GSUB);
     for (hb_codepoint_t i = HB_SET_VALUE_INVALID; hb_set_next(lookups, &i);)
-        hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, i, glyphs, glyphs, glyphs,
-                                           nullptr);
+        if (!blockFirstGlyphs(gsub, i, blocked))
+            hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, i, glyphs, glyphs, glyphs,
+                                               nullptr);
     for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(glyphs, &g);)
         if (g < blocked.size()) blocked[g] = true;
     hb_set_clear(lookups);
     hb_ot_shape_plan_collect_lookups(plan, HB_OT_TAG_GPOS, lookups);
-    hb_blob_t* table = hb_face_reference_table(face, HB_OT_TAG_GPOS);
-    const TableReader gpos(table);
+    const TableReader gpos(face, HB_OT_TAG_GPOS);
     bool pairwise = true;
     for (hb_codepoint_t i = HB_SET_VALUE_INVALID; pairwise && hb_set_next(lookups, &i);)
         pairwise = pairsOrMarks(gpos, i, blocked);
-    hb_blob_destroy(table);
     hb_set_destroy(glyphs);
     hb_set_destroy(lookups);
     hb_shape_plan_destroy(plan);
